The code that recognises and folds screen-wide dims is harder to read than it needs to be. The view coverage test and the swatch test each spell out the same reasoning once for x and again for y. The scaling of a texel byte by a tint byte is written twice, and the rule for what counts as a dim is buried in the condition of the walk over the quads. Please state each of these once, so a later correction cannot reach one axis or one channel and miss the other. The folded maps, the clear colour and the choice of quads must stay exactly as they are.

The geometry work here is symmetric in two axes, but the code treats each axis by hand. `CoversView` takes a minimum and a maximum for x, does the same for y, and then joins six comparisons in which the entries of `view` have to be matched to the right variable. `OneTexel` has the same shape: a small lambda takes the axis length as a parameter, and the "plus one, but not past the end" step is then written once with `w` and once with `h`. Nothing is wrong with the results today. The weakness is that a slip in one axis would look almost identical to the correct line beside it.

The loop in `Apply` has a related problem. Its condition mixes a limit of the folding itself, `folded_ < kMaxFolds`, with five facts about the quad: atlas mode, no greyscale, no shine, coverage of the view, and a single texel colour. These five facts are the definition of a dim that the class documents in its header, so they deserve a name. I move them into `IsDim` and keep the fold limit in the loop, because the limit describes the state of the walk and not the quad. The limit is still tested first, and the texel scan still comes last, after the cheap checks.

For coverage I add `SideCovers`, which takes the two ends of a side and the two ends of the view along that axis. It orders the ends, requires a positive length, and keeps the inclusive comparisons. Take a view of -4, -3, 4, 3 and a quad whose x runs from 5 to -5 and whose y runs from -3 to 3. Today x0 is -5, x1 is 5, y0 is -3 and y1 is 3, and all six comparisons hold. Under the new form the x side gives -5 and 5, the y side gives -3 and 3, and both calls return true. If the x side ran from -5 to 3.9 instead, both forms would reject it, since 3.9 is less than 4.

For texels I add `TexelsRead`, which returns the first and last index on one axis. With an axis of 8 texels and coordinates 0.25 and 0.5, the present lines compute floor(1.5) = 1 for the low end, and floor(3.5) + 1 = 4 for the high end. The helper returns the same 1 and 4, also when the two coordinates are swapped. I bind the result to `x0`, `x1`, `y0` and `y1`, so the area check and the reads that follow keep their names. The guard against an empty page still runs before the helper, so `std::clamp` never gets an upper bound below zero.

A single helper that returns an ordered pair of floats, shared by both functions, is another option. I decide against it because it would only hide the `std::min` and `std::max` calls. The comparisons and the rounding would still be written once per axis, and those are the parts where a mistake is likely.

The colour arithmetic needs more care. The present sum for each channel evaluates `fade.keep * texel * tint` from left to right and divides at the end. Multiplying `fade.keep` by an already divided product would be mathematically equal, but it could round differently in the last bit once a dim lies under another. `Tinted` therefore takes the weight as a parameter and multiplies it in first, in the same order as now. For alpha the weight defaults to 1, and multiplying by 1 is exact.

As an example, a `fade.keep` of 0.5, a texel byte of 255 and a tint byte of 51 give 0.5 * 255 * 51 / 65025, which is 0.1, in both forms. A texel alpha of 255 with a tint alpha of 128 gives 128 / 255, about 0.502, in both forms as well. The weight must still be the value of `fade.keep` from before this dim reduces it, so the channel loop stays ahead of `fade.keep *= 1 - a`.

The new helpers sit in the anonymous namespace, so nothing changes for callers. Tests should pin down a quad drawn with its ends reversed, one that touches the view edges exactly, one that falls short on a single axis, and a swatch with one differing texel in the extra column or row that filtering reads. Two stacked dims of different colours would cover the weighting, because the lower one must be scaled by what the upper one keeps.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Whether a side from a to b, drawn either way round, takes in all of lo..hi.
+bool SideCovers(float a, float b, float lo, float hi) {
+  const float low = std::min(a, b), high = std::max(a, b);
+  return low < high && low <= lo && high >= hi;
+}
+
 // An unturned quad over the whole view.
 bool CoversView(const RenderVertex* v, const float view[4]) {
   if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[3].x || v[1].x != v[2].x) return false;
-  const float x0 = std::min(v[0].x, v[1].x), x1 = std::max(v[0].x, v[1].x);
-  const float y0 = std::min(v[0].y, v[3].y), y1 = std::max(v[0].y, v[3].y);
-  return x0 < x1 && y0 < y1 && x0 <= view[0] && y0 <= view[1] && x1 >= view[2] && y1 >= view[3];
+  return SideCovers(v[0].x, v[1].x, view[0], view[2]) &&
+         SideCovers(v[0].y, v[3].y, view[1], view[3]);
+}
+
+// The texels read between coordinates a and b, either way round, on an axis of n texels.
+struct TexelRange {
+  int first, last;
+};
+TexelRange TexelsRead(float a, float b, int n) {
+  const auto texel = [n](float t) {
+    return std::clamp(int(std::floor(t * float(n) - 0.5f)), 0, n - 1);
+  };
+  return {texel(std::min(a, b)), std::min(texel(std::max(a, b)) + 1, n - 1)};
 }
 
 // The one premultiplied colour of every texel a quad reads, if there is one (with linear
@@ -24,13 +40,8 @@
 bool OneTexel(const RenderVertex* v, const std::vector<std::uint8_t>& texels, int w, int h,
               std::uint8_t out[4]) {
   if (w <= 0 || h <= 0 || texels.size() < size_t(w) * size_t(h) * 4) return false;
-  const auto texel = [](float t, int n) {
-    return std::clamp(int(std::floor(t * float(n) - 0.5f)), 0, n - 1);
-  };
-  const int x0 = texel(std::min(v[0].u, v[1].u), w),
-            x1 = std::min(texel(std::max(v[0].u, v[1].u), w) + 1, w - 1);
-  const int y0 = texel(std::min(v[0].v, v[3].v), h),
-            y1 = std::min(texel(std::max(v[0].v, v[3].v), h) + 1, h - 1);
+  const auto [x0, x1] = TexelsRead(v[0].u, v[1].u, w);
+  const auto [y0, y1] = TexelsRead(v[0].v, v[3].v, h);
   if ((x1 - x0) * (y1 - y0) > 64 * 64) return false;  // a picture, not a swatch
   const auto at = [&](int x, int y) { return &texels[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
   std::memcpy(out, at(x0, y0), 4);
@@ -38,6 +49,19 @@
     for (int x = x0; x <= x1; ++x)
       if (std::memcmp(out, at(x, y), 4) != 0) return false;
   return true;
+}
+
+// An unturned atlas quad of one texel colour over the whole view, with no greyscale or shine;
+// `texel` is then that colour.
+bool IsDim(const RenderVertex* v, const float view[4], const std::vector<std::uint8_t>& texels,
+           int w, int h, std::uint8_t texel[4]) {
+  return v[0].params[3] == float(kAtlasMode) && v[0].params[0] == 0 && v[0].params[1] == 0 &&
+         CoversView(v, view) && OneTexel(v, texels, w, h, texel);
+}
+
+// One channel of a texel under its tint, 0..1, times weight (first, so the rounding is fixed).
+float Tinted(std::uint8_t texel, std::uint8_t tint, float weight = 1) {
+  return weight * float(texel) * float(tint) / (255.f * 255.f);
 }
 
 }  // namespace
@@ -50,12 +74,10 @@
   for (size_t q = quads.size() / 4; q-- > 0;) {
     RenderVertex* v = &quads[q * 4];
     std::uint8_t texel[4];
-    if (folded_ < kMaxFolds && v[0].params[3] == float(kAtlasMode) && v[0].params[0] == 0 &&
-        v[0].params[1] == 0 && CoversView(v, view) && OneTexel(v, texels, pageW, pageH, texel)) {
+    if (folded_ < kMaxFolds && IsDim(v, view, texels, pageW, pageH, texel)) {
       // This dim's own map, then the ones above it: keep' = keep * k, add' = keep * A + add.
-      const float a = float(texel[3]) * float(v[0].color[3]) / (255.f * 255.f);
-      for (int c = 0; c < 3; ++c)
-        fade.add[c] += fade.keep * float(texel[c]) * float(v[0].color[c]) / (255.f * 255.f);
+      const float a = Tinted(texel[3], v[0].color[3]);
+      for (int c = 0; c < 3; ++c) fade.add[c] += Tinted(texel[c], v[0].color[c], fade.keep);
       fade.keep *= 1 - a;
       fades_[++folded_] = fade;
       // Left as a point: nothing of it is drawn (and Occlusion drops it).
